The async worker tests check a failed operation's message but not the error kind that comes with it. An engine error could lose its kind on the way to the UI thread and the outcome table would still pass, although the kind is what separates failures whose message is empty. The table should cover engine errors and check the kind in both the delivered and the kept result, including that other failures carry none. Failures handled on the spot, outside a worker, should also be checked to report the same message and kind as a worker does.

The outcome table describes an operation and the result it must lead to, and today a row ends with `success`, `error` and `has_data`. The loop compares those three with what the completion call received, then compares `error` once more with the result the worker keeps. An `OperationResult` has a fourth member, `error_kind`, and these checks do not look at it.

That member matters because engine errors derive from `Error`, whose `kind()` lets a caller choose its reaction in one switch. The kind is the part that code reads, while the message is for people. For a tag mismatch the message is empty by design, so the kind is the only thing that distinguishes it from another failure with no text.

Take an operation that throws `SecureDeleteError("not a file")`. Suppose the conversion of the exception copied the message and forgot the kind. The result would have `success` false, `error` set to "not a file" and no data, and the present comparisons would accept all of that. With the kind in the row, the expected value is `ErrorKind::secure_delete` and the actual value is `nullopt`, so both the check on the delivered result and the check on the kept one fail.

I add the expected kind as the last member of `OutcomeCase` and give it a default of `nullopt`. The existing rows then stay as they are, and they gain a meaning: the "empty message" row, which throws a plain `std::runtime_error`, now also states that no kind may be set. The same holds for the thrown strings and the thrown int. A separate test for kinds alone would repeat the whole set-up of window, catcher and worker, and it would not give those rows this check.

Three engine rows seem enough. The first throws `SecureDeleteError`, a real engine class with a public constructor, so it covers an error as the program throws it. The second uses `ErrorKind::crypto`, which is the first enumerator and so has the value 0. A conversion that treated 0 as "no kind" would pass with `secure_delete` and fail here. The third uses `ErrorKind::tag_mismatch` with an empty message.

For the second and third rows I need an engine error with a kind of my choice, but the constructors of `Error` are protected. A small derived class in the test, `EngineFailure`, passes a kind and a message through. The alternative is to include the headers of the crypto code and throw its own exceptions, which would tie this test to constructors it has no other interest in. The derived class relies on the conversion catching `Error` by its base, which is probably how it is written, since having one base with `kind()` is meant to replace a ladder of catch clauses.

The empty message needs care in the expected values. The third row expects `error` to be set to "" and `error_kind` to be `tag_mismatch`, whereas the existing "empty message" row expects "" and `nullopt`. Both comparisons are between optionals, so an unset error does not pass for an empty one, and an unset kind does not pass for `crypto`. The two rows with empty text therefore differ in the kind alone, which is the difference a caller has to rely on.

There is a second way to obtain such a result. `failure_from_current_exception` serves work done on the spot, whose failure must be worded like that of a background operation. I give it a test of its own, which throws from the same kind of row, calls the function inside the catch block and checks the result against the row. It then runs the same operation through `AsyncWorker::run_operation` and compares the message and the kind of the two results. Both calls are synchronous, so this test needs neither a window nor the event loop.

In that test the local result starts as a success. If an operation did not throw, `ADD_FAILURE` would report it, and the check on `success` would fail as well instead of passing on a default-constructed failure. The rows are an engine error, a `std::runtime_error` and a thrown int. They cover an exception with a message and a kind, one with a message only, and one with neither, for which the expected text is "Unknown error", as in the main table.

Nothing in the program has to change for this, because the headers already promise this behaviour: the kind is set for the engine's own errors and is none for any other. The checks that exist keep their expected values. Besides the new cases, the file needs includes for `core/error.h` and `core/io/secure_delete.h`, because it now names `ErrorKind`, `Error` and `SecureDeleteError` directly and should not depend on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "core/error.h"
+#include "core/io/secure_delete.h"
 #include "support/event_loop.h"
 #include "ui/async_ops/async_worker.h"
 #include "ui/async_ops/post_target.h"
@@ -48,6 +50,14 @@
     bool success;
     std::optional<std::string> error;
     bool has_data;
+    // Set for the engine's own errors; the rows that leave it out expect no kind.
+    std::optional<ErrorKind> error_kind = std::nullopt;
+};
+
+// An engine error of any kind, since the constructors of Error itself are protected.
+class EngineFailure : public Error {
+  public:
+    EngineFailure(ErrorKind kind, const std::string& message) : Error(kind, message) {}
 };
 
 // Neither a std::exception nor a string, so a worker that catches it has no text to take from it.
@@ -62,6 +72,16 @@
          "disk full", false},
         {"empty message", []() -> OperationData { throw std::runtime_error(""); }, false, "",
          false},
+        {"engine error", []() -> OperationData { throw SecureDeleteError("not a file"); }, false,
+         "not a file", false, ErrorKind::secure_delete},
+        // The first enumerator has the value 0, which must not be taken for "no kind".
+        {"first engine kind",
+         []() -> OperationData { throw EngineFailure(ErrorKind::crypto, "bad length"); }, false,
+         "bad length", false, ErrorKind::crypto},
+        // With an empty message, the kind is all that tells this failure from "empty message".
+        {"engine error without text",
+         []() -> OperationData { throw EngineFailure(ErrorKind::tag_mismatch, ""); }, false, "",
+         false, ErrorKind::tag_mismatch},
         {"std::string thrown", []() -> OperationData { throw std::string("as text"); }, false,
          "as text", false},
         {"C string thrown", []() -> OperationData { throw "plain"; }, false, "plain", false},
@@ -94,14 +114,45 @@
         // Compares optionals, so the "empty message" row passes only with an error that is set to
         // "" and fails with nullopt.
         EXPECT_EQ(catcher.result().error, c.error);
+        EXPECT_EQ(catcher.result().error_kind, c.error_kind);
         EXPECT_EQ(catcher.result().has_data(), c.has_data);
         // The worker keeps the same outcome for bookkeeping.
         ASSERT_TRUE(worker->result().has_value());
         EXPECT_EQ(worker->result()->error, c.error);
+        EXPECT_EQ(worker->result()->error_kind, c.error_kind);
         // Further turns of the event loop give a wrongly repeated completion call the chance to
         // show up in the count.
         drain_events();
         EXPECT_EQ(catcher.calls(), 1);
+    }
+}
+
+// Work done on the spot, without a worker, must report a failure just as a worker would.
+TEST(AsyncWorkerOutcome, FailureOnTheSpotMatchesTheWorkersFailure) {
+    const std::vector<OutcomeCase> cases = {
+        {"engine error", []() -> OperationData { throw SecureDeleteError("not a file"); }, false,
+         "not a file", false, ErrorKind::secure_delete},
+        {"runtime_error", []() -> OperationData { throw std::runtime_error("disk full"); }, false,
+         "disk full", false},
+        {"int thrown", []() -> OperationData { throw 42; }, false, "Unknown error", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as a success, so that a result which was never replaced fails the checks below.
+        OperationResult on_the_spot(true);
+        try {
+            c.operation();
+            ADD_FAILURE() << "the operation did not throw";
+        } catch (...) {
+            on_the_spot = failure_from_current_exception();
+        }
+        EXPECT_EQ(on_the_spot.success, c.success);
+        EXPECT_EQ(on_the_spot.error, c.error);
+        EXPECT_EQ(on_the_spot.error_kind, c.error_kind);
+        EXPECT_EQ(on_the_spot.has_data(), c.has_data);
+        const OperationResult from_worker = AsyncWorker::run_operation(c.operation);
+        EXPECT_EQ(from_worker.error, on_the_spot.error);
+        EXPECT_EQ(from_worker.error_kind, on_the_spot.error_kind);
     }
 }
 
